The loss processing tests follow 丢失处理 to a successful end only from the loan find. From the overdue list they cover only attempts that store nothing, so a fault in a completed loss there would go unnoticed. Cover the overdue list as well: a declined loss, a completed one in one-to-one mode and in count mode, and a loan that was returned and lent again after the list was opened. The tests also spell out the same confirmation of the fine dialog again and again. State it once, and keep every existing check.

丢失处理 can be started from two windows. In the loan find it is `SpeedButton4`, and in the overdue list it is `SpeedButton1`. The tests that carry a loss through to its success message all press the button of the loan find. When the overdue list's button is pressed and the fine is confirmed, the test has another desk take the book back first, so it expects 借阅记录已经不存在 and no row in 丢失罚款.

That leaves a real gap, because the overdue list is where a librarian is most likely to process a lost book. If its button passed the wrong loan, or ended the loan without storing the fine, the present checks would still pass. A refusal proves that nothing happens when nothing should. It says little about what happens when the loss is accepted.

The second weakness is repetition. Each confirmed loss scripts the same two steps: the question naming the book is answered with `idYes`, and a `TfrmAddFk` handler casts the form, clicks `BitBtn1` and returns `mrOk`. Four places do this, and the new cases would add three more. The steps hide the interesting part of each test, which is what happens around them.

So I put those steps into a fixture method, `ConfirmLoss`. It takes the title to match in the question and an optional function that runs in the open dialog before the fine is confirmed. That one hook serves both existing variations: the case that checks the dialog's fields, and the case where another desk deletes the loan while the fine is being entered. In both, the order stays as it is now, with the extra work first and the click on `BitBtn1` after it.

I deliberately leave the result message out of `ConfirmLoss`. Some losses end with 操作成功！ and others with 借阅记录已经不存在, and two existing cases also check the icon and the text in detail. If the method expected a message itself, it would need a parameter for each of these, and the outcome would disappear from the test that is about it. For the same reason, the declined paths keep their own script, since they never reach the confirm button.

Another way would be to turn the existing loan find cases into loops over both windows. I decide against it, because those cases rely on details of the loan find, such as its search by reader number, and they locate loans the overdue list would not show. Separate cases for the overdue list read more plainly and can use its own property, namely that it leaves out loans that are not yet due.

The first new case runs in one-to-one mode. It adds an overdue loan of C1 to the three loans of the fixture, so there are four. It answers No once, then answers Yes and closes the fine dialog with `mrCancel`. After both attempts there must still be four loans, no 丢失罚款 row and no 书籍归还清单 row, and B1 must still be 借出.

The same case then completes the loss. B1 is due on 2024-05-19 and the fixture's day is 2024-05-20, so the loan is one day overdue. With a rate of 0.1 set for the reader type, the message should go on to say that reader R1 is overdue. Three loans remain, none of them for B1. The fine reads `R1|B1`, the copy becomes 不可借, and the history row reads `R1|1|丢失`.

I check the list itself by closing it and showing it again, not by reading it straight after the click. Whether the overdue list reloads by itself after a success is something I do not want to assume. Opened again, it should show only C1. The extra C1 loan therefore also proves that another reader's overdue loan survives.

The second new case uses count mode and gives R1 two loans of B12. One was lent on 2024-04-02 and was due on 2024-05-01. The other was lent on 2024-04-20 and is due today. Only the first belongs in the overdue list. This is the case where choosing the loan by book and reader would go wrong, because both loans match on those two values.

With 藏书总量 at 3 and 馆内剩余 at 1, losing one of the two lent copies must give `2|1|在馆`. The only remaining B12 loan must be the one of 2024-04-20. If the wrong loan were closed, the stock figures would be the same, so the loan date is the check that tells the two outcomes apart.

The third new case covers a stale overdue list. After the list is shown, the loan of B1 is deleted and the book is lent to R1 again on 2024-05-20. The confirmed loss must then report 借阅记录已经不存在, keep the new loan, and store neither a fine nor a history row. The loan find already has a count-mode check of this kind. The existing overdue list case only covers a loan that is gone, not one that has been replaced.

I expect both buttons to lead to the same loss code, because the refusal for a missing loan is the same text in both windows. That is an inference, though, so the handler of the overdue list's button should still be checked against the new expectations, above all the message about the overdue fine. If the two paths did differ there, these cases would be the first to show it.

Nothing outside the tests has to change. The hook's type needs `<functional>`, so I include that header directly and do not rely on another header to bring it in. The existing cases keep all their expectations, including the field checks in the fine dialog, and the new ones run through `TEST_P` like their neighbours.

@@ -11,6 +11,8 @@
 #include "shell/Income.h"
 
 #include <QTest>
+#include <functional>
+
 #include "support/Engines.h"
 #include "support/Drive.h"
 
@@ -24,6 +26,19 @@
     Lend("B1", "R1", "2024-04-01", "2024-05-19");   // overdue since yesterday
     Lend("B12", "R1", "2024-04-20", "2024-05-20");  // due today
     Lend("C1", "R2", "2024-05-20", "2024-06-19");
+  }
+  // Scripts one confirmed 丢失处理 of the book with this title: the question answered Yes, then the
+  // fine dialog, where before runs (when given) ahead of the click that confirms the fine. The
+  // message that reports the result is left to the test.
+  void ConfirmLoss(const QString& title,
+                   std::function<void(circulation::readers::TfrmAddFk&)> before = {}) {
+    boxes.Expect(RequestKind::Message, title, Answer::Button(idYes));
+    boxes.ExpectModal("TfrmAddFk", [before](TForm& form) {
+      auto& fine = static_cast<circulation::readers::TfrmAddFk&>(form);
+      if (before) before(fine);
+      test_support::Click(fine.BitBtn1);
+      return int(mrOk);
+    });
   }
 };
 
@@ -131,16 +146,12 @@
   EXPECT_EQ(Column("select count(*) from [书籍借阅清单]").value(0), "5");
 
   find->ADOQuery1.Locate("书籍编号", "B1");
-  boxes.Expect(RequestKind::Message, "红楼梦", Answer::Button(idYes));
-  boxes.ExpectModal("TfrmAddFk", [](TForm& form) {
-    auto& fine = static_cast<circulation::readers::TfrmAddFk&>(form);
+  ConfirmLoss("红楼梦", [](circulation::readers::TfrmAddFk& fine) {
     EXPECT_EQ(fine.Edit1->Text(), "R1");
     EXPECT_EQ(fine.Edit2->Text(), "张三");
     EXPECT_EQ(fine.Edit11->Text(), "110101");
     EXPECT_EQ(fine.Edit5->Text().toDouble(), 20.0);
     EXPECT_EQ(fine.Memo1->Text(), "B1");
-    test_support::Click(fine.BitBtn1);
-    return int(mrOk);
   });
   // One success, from the list, as information; the overdue fine the loan had is owed.
   boxes.Expect(RequestKind::Message, [](const Request& r) {
@@ -169,12 +180,9 @@
   list->Show();
   ASSERT_TRUE(list->ADOQuery1.Locate("书籍编号", "B1"));
   // Another desk takes the book back while the fine is being entered.
-  boxes.Expect(RequestKind::Message, "红楼梦", Answer::Button(idYes));
-  boxes.ExpectModal("TfrmAddFk", [this](TForm& form) {
+  ConfirmLoss("红楼梦", [this](circulation::readers::TfrmAddFk&) {
     Exec("delete from [书籍借阅清单]");
     Exec("update [书籍资料] set [在馆状态]='在馆' where [书籍编号]='B1'");
-    test_support::Click(static_cast<circulation::readers::TfrmAddFk&>(form).BitBtn1);
-    return int(mrOk);
   });
   boxes.Expect(RequestKind::Message, "借阅记录已经不存在", Answer::Button(idOK));
   test_support::Click(list->SpeedButton1);
@@ -193,11 +201,7 @@
   find->Show();
   test_support::Enter(find->Edit2, "R1");
   ASSERT_TRUE(find->ADOQuery1.Locate("借阅日期", QDate(2024, 4, 21)));
-  boxes.Expect(RequestKind::Message, "西游记", Answer::Button(idYes));
-  boxes.ExpectModal("TfrmAddFk", [](TForm& form) {
-    test_support::Click(static_cast<circulation::readers::TfrmAddFk&>(form).BitBtn1);
-    return int(mrOk);
-  });
+  ConfirmLoss("西游记");
   boxes.Expect(RequestKind::Message, [](const Request& r) {
     EXPECT_EQ(r.text, "操作成功！");
     EXPECT_EQ(r.icon, mtInformation);
@@ -213,16 +217,90 @@
   ASSERT_TRUE(find->ADOQuery1.Locate("书籍编号", "B1"));
   Exec("delete from [书籍借阅清单] where [书籍索引]=?", {BookId("B1").toLongLong()});
   Lend("B1", "R1", "2024-05-20", "2024-06-19");
-  boxes.Expect(RequestKind::Message, "红楼梦", Answer::Button(idYes));
-  boxes.ExpectModal("TfrmAddFk", [](TForm& form) {
-    test_support::Click(static_cast<circulation::readers::TfrmAddFk&>(form).BitBtn1);
-    return int(mrOk);
-  });
+  ConfirmLoss("红楼梦");
   boxes.Expect(RequestKind::Message, "借阅记录已经不存在", Answer::Button(idOK));
   test_support::Click(find->SpeedButton4);
   EXPECT_EQ(Column("select [借阅日期] from [书籍借阅清单] where [书籍索引]=?", {BookId("B1")}),
             QStringList{"2024-05-20"});
   EXPECT_EQ(Column("select count(*) from [丢失罚款] where [书籍名称]='红楼梦'").value(0), "0");
+}
+
+// 丢失处理 of the overdue list: declined it changes nothing, carried through it fines the reader,
+// ends the loan and takes the copy out of lending.
+TEST_P(LoanFindsTest, LossFromTheOverdueListEndsTheLoanOrChangesNothing) {
+  shell::frmlogin->OneToOneMode = 1;
+  Exec("delete from [读者类型] where [类型名称]='学生'");
+  Exec("insert into [读者类型] ([类型名称],[书籍超期罚款]) values ('学生',0.1)");
+  Lend("C1", "R2", "2024-04-02", "2024-05-10");  // another reader's overdue loan
+  TfrmShowCq* list = BookOverdueList();
+  list->Show();
+  // Answered No, then the fine dialog closed without a fine.
+  ASSERT_TRUE(list->ADOQuery1.Locate("书籍编号", "B1"));
+  boxes.Expect(RequestKind::Message, "红楼梦", Answer::Button(idNo));
+  test_support::Click(list->SpeedButton1);
+  ASSERT_TRUE(list->ADOQuery1.Locate("书籍编号", "B1"));
+  boxes.Expect(RequestKind::Message, "红楼梦", Answer::Button(idYes));
+  boxes.ExpectModal("TfrmAddFk", [](TForm&) { return int(mrCancel); });
+  test_support::Click(list->SpeedButton1);
+  EXPECT_EQ(Column("select count(*) from [书籍借阅清单]").value(0), "4");
+  EXPECT_EQ(Column("select count(*) from [丢失罚款]").value(0), "0");
+  EXPECT_EQ(Column("select count(*) from [书籍归还清单]").value(0), "0");
+  EXPECT_EQ(Column("select [在馆状态] from [书籍资料] where [书籍编号]='B1'").value(0), "借出");
+
+  ASSERT_TRUE(list->ADOQuery1.Locate("书籍编号", "B1"));
+  ConfirmLoss("红楼梦");
+  boxes.Expect(RequestKind::Message, "操作成功！\n读者【R1】超期", Answer::Button(idOK));
+  test_support::Click(list->SpeedButton1);
+  EXPECT_EQ(Column("select [读者编号]||'|'||[备注] from [丢失罚款]"), QStringList{"R1|B1"});
+  EXPECT_EQ(Column("select count(*) from [书籍借阅清单]").value(0), "3");
+  EXPECT_EQ(Column("select count(*) from [书籍借阅清单] where [书籍索引]=?", {BookId("B1")}).value(0), "0");
+  EXPECT_EQ(Column("select [在馆状态] from [书籍资料] where [书籍编号]='B1'").value(0), "不可借");
+  EXPECT_EQ(Column("select [读者索引]||'|'||[超期天数]||'|'||[归还方式] from [书籍归还清单]"),
+            QStringList{"R1|1|丢失"});
+  // Opened again, the list shows the other reader's loan alone.
+  test_support::Click(list->SpeedButton25);
+  list->Show();
+  EXPECT_EQ(Values(list->ADOQuery1, "书籍编号"), QStringList{"C1"});
+}
+
+// One reader holds two copies of a book and only one loan is overdue: the loss from the overdue
+// list ends that one, not the loan due today, and takes one copy out of the stock.
+TEST_P(LoanFindsTest, LossFromTheOverdueListSparesTheLoanNotYetOverdue) {
+  shell::frmlogin->OneToOneMode = 0;
+  Exec("update [书籍资料] set [藏书总量]=3,[馆内剩余]=1,[在馆状态]='在馆' where [书籍编号]='B12'");
+  Lend("B12", "R1", "2024-04-02", "2024-05-01");
+  TfrmShowCq* list = BookOverdueList();
+  list->Show();
+  QStringList shown = Values(list->ADOQuery1, "书籍编号");
+  shown.sort();
+  EXPECT_EQ(shown, (QStringList{"B1", "B12"}));
+  ASSERT_TRUE(list->ADOQuery1.Locate("书籍编号", "B12"));
+  ConfirmLoss("西游记");
+  boxes.Expect(RequestKind::Message, "操作成功！", Answer::Button(idOK));
+  test_support::Click(list->SpeedButton1);
+  EXPECT_EQ(Column("select [借阅日期] from [书籍借阅清单] where [书籍索引]=?", {BookId("B12")}),
+            QStringList{"2024-04-20"});
+  EXPECT_EQ(Column("select [藏书总量]||'|'||[馆内剩余]||'|'||[在馆状态] from [书籍资料] where [书籍编号]='B12'"),
+            QStringList{"2|1|在馆"});
+  EXPECT_EQ(Column("select [读者索引]||'|'||[归还方式] from [书籍归还清单]"), QStringList{"R1|丢失"});
+}
+
+// An overdue list opened before the book was returned and lent to the same reader again: the
+// loss finds the loan it shows gone and leaves the new one alone.
+TEST_P(LoanFindsTest, LossFromAStaleOverdueListLeavesTheNewLoan) {
+  shell::frmlogin->OneToOneMode = 0;
+  TfrmShowCq* list = BookOverdueList();
+  list->Show();
+  ASSERT_TRUE(list->ADOQuery1.Locate("书籍编号", "B1"));
+  Exec("delete from [书籍借阅清单] where [书籍索引]=?", {BookId("B1").toLongLong()});
+  Lend("B1", "R1", "2024-05-20", "2024-06-19");
+  ConfirmLoss("红楼梦");
+  boxes.Expect(RequestKind::Message, "借阅记录已经不存在", Answer::Button(idOK));
+  test_support::Click(list->SpeedButton1);
+  EXPECT_EQ(Column("select [借阅日期] from [书籍借阅清单] where [书籍索引]=?", {BookId("B1")}),
+            QStringList{"2024-05-20"});
+  EXPECT_EQ(Column("select count(*) from [丢失罚款]").value(0), "0");
+  EXPECT_EQ(Column("select count(*) from [书籍归还清单]").value(0), "0");
 }
 
 // 丢失处理 of the loan find and of the overdue list asks for the 丢失罚款 right as F12 does,
